The country row on the settings page can go stale. Whether it shows and which country it names depend on the "country_setting_hidden" configuration value and the chosen country, yet a change of either reaches the page only when the locale or the connection model happens to notify. A user who picks another country and comes back may still see the old one.

The row should catch up when the router's location changes, as on the way back, and when the registered node model notifies. Navigation or node model traffic that leaves both values alone should not redraw the page.

The getters themselves are correct. countryShown() reads configValue("country_setting_hidden") and NodeModel::chosenCountry() afresh on each call, so whoever calls it gets the current answer. The trouble is that QML calls it again only when the property's notify signal fires, and the constructor forwards changed from just two sources: the VpnModel, if there is one, and the LocaleModel. The comment in countryShown() admits this: the row follows its inputs "at the next changed", whenever that comes.

Take the list "us|jp" and a chosen country "DE". The binding reads countryShown() as true and the row appears. The user opens the country page, picks "US" and comes back. A direct call would now return false, because "US" is in the upper-cased list, but the binding keeps true until something else makes the page notify. With an empty hidden list the row rightly stays, but its subtitle still names the former country, since countrySubtitle() hangs on the same signal.

So I need a moment at which to look again, and a cheap way to tell whether looking again is worth a redraw. The second part matters because changed is the notify signal of the whole page: emitting it re-evaluates the titles, subtitles and colours along with the country row.

The most dependable moment is Router::locationChanged. The country page is opened through openRoute, and closing it changes the location of the page on top, so the signal arrives just as the settings page comes back into view. It also covers a return from any other page, during which a new configuration may have been applied.

The second moment is NodeModel::changed. NodeModel owns the country values, and its header says that setCountryAutomatic tells the listeners. I look the instance up with ServiceRegistry::find, as the constructor already does for VpnModel. It is probably registered there, but that still has to be checked. If it is not, find returns null, the watch leaves that source out, and the router still covers the return to the page.

The obvious shortcut is to connect both signals straight to SettingsPageState::changed, as the constructor does for the locale. I decide against it. NodeModel notifies after every change of its nodes and regions, which probably means bursts while a region is being tested, and the location also changes when the user merely leaves the page. Each of those would redraw all the rows for nothing. Comparing two strings first is far cheaper than that.

The comparison needs a remembered state. The class declaration has no member for it, and I would rather not widen the class for one row, so the state goes into a small child object in the anonymous namespace, CountryRowWatch. It is parented to the page and dies with it. It declares no signals or slots of its own and connects lambdas with itself as context, so it needs no Q_OBJECT and no moc run over this source file.

The remembered state is a CountryRowInputs: the hidden list and the chosen country, read together. I compare these raw inputs rather than the resulting visibility and country name. They are plain reads that are safe in the constructor, whereas the name goes through the locale, whose changes are forwarded already. The price is an occasional redraw that shows nothing new, for example when the list goes from "us" to "us|jp" while "DE" is chosen. That is rare and harmless.

The watch must also hear the page's own changed signal. Suppose the country goes from "DE" to "US" and the connection model notifies before the user navigates. The bindings have then read "US" already, but without a refresh the watch would still remember "DE" and announce the same change again at the next navigation. Recording the inputs on every changed avoids this. It also means check() has no need to store anything itself, because its own emission comes back through that connection.

With the new lines the first example runs like this. At construction the watch remembers "us|jp" and "DE". Opening the country page changes the location, the inputs compare equal, and nothing is emitted. After the choice of "US", closing that page changes the location again, the comparison fails, and changed is emitted. The binding then reads countryShown() as false and the row goes away. If the user closes the country page without choosing, both comparisons come out equal and the page stays quiet.

For the router I follow the one the page was given, else rootRouteContext(). That is the same choice openDevices() makes inline, so both now use pageRouter(). The country page itself opens on rootRouteContext(); since one Router holds both the root and the shell navigator, this is probably the same object as m_router. When neither exists, as may happen in a test that passes nullptr, the watch has no router to follow and, unless a NodeModel is registered, the page behaves as it does today.

Lifetimes need no extra care. If the Router or the NodeModel is destroyed first, Qt drops the connection. If the page goes first, the child goes with it, and its connections end there. Emitting changed from within locationChanged only makes the bindings read values, so I see no loop back into the router.

For existing callers the getters return what they return now: countryShown() still negates settingsCountryRowHidden over the same two live values. The forwarding from VpnModel and LocaleModel is untouched, so each of their notifications still reaches the page as before. What a caller can notice is an additional changed when a country input has moved. The comment at the top of the file and the one in countryShown() describe the old limits, so both have to be reworded.

A test should build the page with a Router and a signal spy on changed. After setting the hidden list to "us|jp" and moving the chosen country from "DE" to "US", a location change should give exactly one changed, with countryShown() then false. A further location change with the same values should add none. A second case should let the VpnModel notify between the country change and the navigation, and expect one signal in total. A third should register a NodeModel and check that notifyListeners() on it emits only when one of the two inputs differs.

@@ -2,8 +2,10 @@
  * Supplies the texts, colours and taps of the settings rows, working out each value when QML asks
  * for it from the locale, the connection model and the brand theme. The object itself keeps only
  * two guarded pointers, so there is no cache to invalidate. One changed signal, forwarded from
- * both the locale and the connection model, makes the bindings read again. The free functions hold
- * the decisions that rest on plain arguments, and the getters feed them live values.
+ * both the locale and the connection model, makes the bindings read again. The inputs of the
+ * country row have no signal of their own: a child object remembers them as last announced and
+ * compares them when the user navigates or the node model notifies. The free functions hold the
+ * decisions that rest on plain arguments, and the getters feed them live values.
  */
 #include "shell/pages/settings_page_state.h"
 
@@ -24,6 +26,68 @@
 {
     return currentTheme()->isSibling();
 }
+
+// The router the page was given, while it lives, else the root one (none without a root view).
+Router *pageRouter(const QPointer<Router> &own)
+{
+    return own ? own.data() : rootRouteContext();
+}
+
+// The two values that decide whether the country row shows and which country it names. Both are
+// process-wide and can change without a signal to this page.
+struct CountryRowInputs
+{
+    QString hiddenList;
+    QString chosenCountry;
+
+    static CountryRowInputs read()
+    {
+        return { configValue(QStringLiteral("country_setting_hidden")), NodeModel::chosenCountry() };
+    }
+
+    bool rowHidden() const { return settingsCountryRowHidden(hiddenList, chosenCountry); }
+
+    bool operator==(const CountryRowInputs &other) const
+    {
+        return hiddenList == other.hiddenList && chosenCountry == other.chosenCountry;
+    }
+};
+
+// Makes the page announce a change of the country row's inputs. The signals it follows only say
+// when to look: they also fire for much that the page does not show, and a changed redraws every
+// row, so it is emitted only when an input differs from what the page last announced.
+class CountryRowWatch : public QObject
+{
+public:
+    explicit CountryRowWatch(SettingsPageState *page)
+        : QObject(page)
+        , m_page(page)
+        , m_announced(CountryRowInputs::read())
+    {
+        // Any changed makes the bindings read the country row too, whoever caused it. Recording
+        // the inputs here keeps the same change from being announced twice.
+        connect(page, &SettingsPageState::changed, this,
+            [this] { m_announced = CountryRowInputs::read(); });
+    }
+
+    // A source that is absent is left out.
+    template <class Source> void follow(Source *source, void (Source::*signal)())
+    {
+        if (source)
+            connect(source, signal, this, [this] { check(); });
+    }
+
+private:
+    void check()
+    {
+        if (CountryRowInputs::read() == m_announced)
+            return;
+        Q_EMIT m_page->changed();
+    }
+
+    SettingsPageState *m_page; // the parent, so it outlives this object
+    CountryRowInputs m_announced;
+};
 } // namespace
 
 bool settingsCountryRowHidden(const QString &hiddenList, const QString &chosenCountry)
@@ -63,6 +127,13 @@
     if (m_vpn)
         connect(m_vpn, &VpnModel::changed, this, &SettingsPageState::changed);
     connect(&LocaleModel::instance(), &LocaleModel::changed, this, &SettingsPageState::changed);
+
+    // The location changes when the user comes back from the country page. The node model holds the
+    // country values and may notify while this page is on screen.
+    auto *countryRow = new CountryRowWatch(this);
+    countryRow->follow(pageRouter(m_router), &Router::locationChanged);
+    countryRow->follow(ServiceRegistry::instance().find<NodeModel>(), &NodeModel::changed);
+
     showPageTour(QStringLiteral("setting"));
 }
 
@@ -101,10 +172,9 @@
 
 bool SettingsPageState::countryShown() const
 {
-    // Both inputs are read at each call and have no notification of their own here, so the row
-    // follows them at the next changed.
-    return !settingsCountryRowHidden(
-        configValue(QStringLiteral("country_setting_hidden")), NodeModel::chosenCountry());
+    // Both inputs are read at each call. CountryRowWatch has the bindings call again once it finds
+    // that one of them differs.
+    return !CountryRowInputs::read().rowHidden();
 }
 
 QString SettingsPageState::countryTitle() const
@@ -115,6 +185,7 @@
 
 QString SettingsPageState::countrySubtitle() const
 {
+    // Names the chosen country, which is one of the inputs that CountryRowWatch compares.
     return countryDisplayName();
 }
 
@@ -154,5 +225,5 @@
 void SettingsPageState::openDevices()
 {
     // The device list opens on this page's own navigator.
-    openRoute(QStringLiteral("unbind"), m_router ? m_router.data() : rootRouteContext());
-}
+    openRoute(QStringLiteral("unbind"), pageRouter(m_router));
+}
